When a message check made after a save click fails in the held-folder test, the failure does not clearly say what the person was shown: a plain box's text is lost, and a refusal repeated on the retry is not recognisable. Failures there should report the boxes that appeared, so the cause can be read from the log.

After each save click the test looks at two lists, messages.persian and messages.plain. Three of the four checks on them are EXPECT_TRUE on empty(), so a failure prints only that the value was false when true was expected, plus a fixed remark in one of them. The text that made the list non-empty is held in messages, but it never reaches the log. The remaining check, EXPECT_EQ against refusal, does print its strings. However, they are in the glyph code that Msg produces, so a reader probably sees escaped bytes and cannot tell which message they are.

I want one small function that describes both lists, streamed into these four checks. Replacing the EXPECT_TRUE calls with comparisons against empty vectors would print the contents, but the Persian ones would still be bare bytes. It would also not show, next to a missing refusal, that the plain box came up instead. The test already has the refusal's exact bytes, so the description can name that message in words. Any other Persian message goes through testing::PrintToString, which keeps its bytes in the output for comparison. Plain messages are QString, so toStdString gives them as readable UTF-8.

Suppose the second click is refused again although the folder is free. Today the failure on messages.persian.empty() says only false instead of true; with the description it also says "Persian box: the refusal". Suppose instead the first click puts "disk full" in the plain box and nothing in the Persian one. Today the plain check repeats its fixed remark without that text; with the description both failing checks carry "plain box: disk full".

When neither list holds anything, as when a click on the save button does nothing while the folder is held, the description says "no box", so the output is never blank. The conditions of the checks stay as they are, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. The function only formats text for failures, so I see no need for a test of its own.

@@ -92,6 +92,17 @@
   return texts;
 }
 
+// What the message boxes showed, for a failed check to print. The Persian
+// messages are glyph codes no log shows as text, so the refusal is named and
+// any other is given by its bytes.
+std::string Shown(const TMessages& messages, const std::string& refusal) {
+  std::string lines;
+  for (const std::string& m : messages.persian)
+    lines += "\n  Persian box: " + (m == refusal ? "the refusal" : testing::PrintToString(m));
+  for (const QString& m : messages.plain) lines += "\n  plain box: " + m.toStdString();
+  return lines.empty() ? "\n  no box" : lines;
+}
+
 TEST(SaveWhileFolderHeld, EverySavingWindowRefusesInOneWordingAndKeepsTheInput) {
   const std::string refusal =
       Msg("ذخیره انجام نشد زیرا برنامه دیگری در حال ذخیره اطلاعات است؛ کمی بعد دوباره سعی کنید");
@@ -109,16 +120,17 @@
       TFolderHeldElsewhere saving(folder.Path() + "/Data");
       Click(window.get(), c.saveButton);
     }
-    EXPECT_EQ(messages.persian, std::vector<std::string>{refusal});
-    EXPECT_TRUE(messages.plain.empty()) << "the program's own box, not the plain one";
+    EXPECT_EQ(messages.persian, std::vector<std::string>{refusal}) << "shown:" << Shown(messages, refusal);
+    EXPECT_TRUE(messages.plain.empty()) << "the program's own box, not the plain one; shown:"
+                                        << Shown(messages, refusal);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Input(window.get()), typed);
     EXPECT_EQ(c.rows(*folder.Reopen()), before) << "nothing stored";
 
     messages.Clear();
     Click(window.get(), c.saveButton);
-    EXPECT_TRUE(messages.persian.empty());
-    EXPECT_TRUE(messages.plain.empty());
+    EXPECT_TRUE(messages.persian.empty()) << "the folder is free; shown:" << Shown(messages, refusal);
+    EXPECT_TRUE(messages.plain.empty()) << "the folder is free; shown:" << Shown(messages, refusal);
     auto next = folder.Reopen();
     EXPECT_EQ(c.rows(*next), before + 1) << "stored once";
     EXPECT_TRUE(c.stored(*next));
